The archive LZ benchmark measures the decoder, zlib's inflate and memcpy on one block in which sprite sheets, a picture and sound are joined. A kind of data on which our decoder is slow can therefore hide behind the others. Please have the benchmark also measure sprites, picture and sound separately, each against both peers, and print the resulting speed ratios after the runs. The existing run names must still select the mixed data, and the two ratio lines with goals must keep their text, meaning and place at the end of the output.

The `Corpus` constructor appends two sprite sheets, a picture and a stretch of sound to a single `raw` buffer, then encodes that buffer once with each encoder. By the size comments this is 1, 0.5, 0.9 and 1 MiB, so about 3.4 MiB in all. The three benchmark functions take their data from `GetCorpus()`, which has no parameter. Each therefore yields one rate for the whole mixture, and `main` turns those rates into two ratios.

The difficulty is that the three kinds of data are very unlike each other to an LZ decoder. The sprite sheets probably decode mostly as long copies, while the noisy picture and the sound probably consist more of literals and short copies. One rate over the joined block is an average weighted by time, and it does not tell which kind costs the most. Someone tuning the decoder's literal path or its copy path needs exactly that information.

Some supposed rates show the effect. Say inflate runs at 340 MiB/s on everything, so 3.4 MiB take it 10 ms. Say the archive decoder handles sprites and picture, 2.4 MiB, at 1200 MiB/s and the sound, 1 MiB, at 250 MiB/s. It then needs 2 ms plus 4 ms. The present program prints a ratio of 1.667 against a goal of 1.0, which looks comfortable, although the decoder loses to inflate on sound.

With separate runs and the same supposed rates, the goal line still says 1.667, but it is preceded by 3.529 for sprites, 3.529 for the picture and 0.735 for sound, all against inflate. The weak spot is then visible without a profiler. The memcpy comparison gets the same breakdown, which tells how much headroom each kind leaves.

I want the mixture to stay as it is and the separate kinds to come on top of it. The goals 1.0 and 0.3 belong to the mixed block, and anyone comparing with earlier output needs that number to mean the same thing. So the data is chosen by a `Content` value, and `Content::Mix` appends the same pieces in the same order with the same dimensions and seeds. Each kind uses those same calls, so its bytes are the ones the mixture contains.

Run names need some care. `BENCHMARK_CAPTURE` would be the obvious macro for passing an extra argument, but it always puts a slash and a case name after the function name. The mixed run would then no longer be called `BM_DecodeArchiveLz`, and both anchored filters and the lookups in `main` would miss it. Registering with `benchmark::RegisterBenchmark` lets me give the mixture an empty suffix and the kinds `/sprites`, `/picture` and `/sound`.

The other route is a numeric argument through `Arg`, and it fails for a different reason. `FigureReporter` is constructed with `RunKey::Function`, which stores figures under the function name without arguments. Four runs of one function that differ only in an argument would overwrite one another, and `Get("BM_DecodeArchiveLz")` would return whichever ran last. A suffix that is part of the registered name gives each run its own key, so the reporter can stay as it is.

Registration moves into `main`, after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`. One helper registers the decoder, inflate and memcpy for a given content, all in milliseconds as today. Calling it first for the mixture keeps the three familiar rows at the top of the table in their present order. A loop over a small table of kinds adds the other nine, so the names and contents are written down in one place.

`GetCorpus` should build each content on first request and then keep it, because the library may call a benchmark function several times while it settles the iteration count. A static `std::map` with `try_emplace` does this: the `Corpus` is constructed only if the key is missing, and references to map elements stay valid when others are inserted. All three functions fetch the corpus before their timed loop, so encoding never counts towards a measurement. The runs registered here use one thread, so the map needs no lock.

Building on demand also helps filtered runs. With a filter of `sound`, no run matches today. After the change three runs match, only the sound data is generated and encoded, and two kind ratios are printed. The goal lines are absent in that case, because `PrintRatioOf` prints nothing when a figure is missing and the mixture was not measured. The lines for the kinds should follow the same rule and appear only if both rates are positive.

I do not want goals on the new lines. The figures 1.0 and 0.3 were set for the joined data, and applying them to sound alone would invent a requirement that nobody has agreed on. `PrintRatioOf` always writes a goal, so the kinds get a small printing function of their own. Its text reads `archive_lz/zlib_inflate on sound: 0.735`, without the leading word `ratio`, so a script that looks for goal lines should not pick it up. The kinds come first, and the goal lines still close the output.

Memcpy has to run per kind too; dividing by the mixed memcpy rate would be misleading. A block of 0.9 or 1 MiB may fit in a cache level that 3.4 MiB do not, so both the decoder and memcpy may get faster for a reason unrelated to the data. Comparing them on equal sizes keeps the footing that the comment above `BM_Memcpy` describes. For the same reason, absolute rates should be compared between a kind and the mixture only with caution.

There are two costs that users will notice. The default invocation now performs twelve runs instead of three, so it takes roughly four times as long. In addition, an unanchored filter such as `BM_DecodeArchiveLz` now matches the kinds as well; adding `$` restricts it to the mixture. I find both acceptable for a benchmark that is started by hand. The comment at the top of the file has to describe the new runs, and it should also mention the picture, which it leaves out today.

There is no unit test to write here, but a few things are worth checking by hand. An unfiltered run should show twelve rows, six kind lines and then the two goal lines with their old wording. A filter of `BM_ZlibInflate$` should give one row and no ratios. The decoder's comparison of its output with `c.raw` now also applies to each kind's own block, so a decoding fault confined to a separately encoded block would appear as an error on that row.

@@ -1,7 +1,9 @@
 // Decoding speed of the archive's LZ blocks beside zlib's inflate on the same
-// game-like data (sprite sheets and sound), each compressed by its own encoder
-// at its default level, and beside memcpy of the decoded bytes. After the runs
-// the ratios of the output rates are printed.
+// game-like data (sprite sheets, a picture and sound), each compressed by its
+// own encoder at its default level, and beside memcpy of the decoded bytes.
+// The data is decoded as one mixed block and again kind by kind, each kind in
+// a block of its own. After the runs the ratios of the output rates are
+// printed: first those of the kinds, then those of the mix with their goals.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -76,13 +78,37 @@
     }
 }
 
+// What a run decodes: all kinds of data joined in one block, or one kind in a
+// block of its own.
+enum class Content { Mix, Sprites, Picture, Sound };
+
+// The kinds that are run alone, with the names their runs and ratios end in.
+struct Kind {
+    Content content;
+    const char* name;
+};
+constexpr Kind kKinds[] = {
+    {Content::Sprites, "sprites"},
+    {Content::Picture, "picture"},
+    {Content::Sound, "sound"},
+};
+
+// Appends the raw bytes of a content. The mix is the kinds one after another,
+// each with the same bytes it has when run alone.
+void AppendContent(Bytes* out, Content content) {
+    const bool mix = content == Content::Mix;
+    if (mix || content == Content::Sprites) {
+        AppendSpriteSheet(out, 512, 512, 1);  // 1 MiB
+        AppendSpriteSheet(out, 256, 512, 2);  // 0.5 MiB
+    }
+    if (mix || content == Content::Picture) AppendPicture(out, 640, 480, 3);  // 0.9 MiB
+    if (mix || content == Content::Sound) AppendSound(out, 22050 * 12, 4);    // 1 MiB
+}
+
 struct Corpus {
     Bytes raw, lz, deflated;
-    Corpus() {
-        AppendSpriteSheet(&raw, 512, 512, 1);   // 1 MiB
-        AppendSpriteSheet(&raw, 256, 512, 2);   // 0.5 MiB
-        AppendPicture(&raw, 640, 480, 3);       // 0.9 MiB
-        AppendSound(&raw, 22050 * 12, 4);       // 1 MiB
+    explicit Corpus(Content content) {
+        AppendContent(&raw, content);
         lz = tva::EncodeArchiveLz(raw.data(), raw.size());
         uLongf size = compressBound(static_cast<uLong>(raw.size()));
         deflated.resize(size);
@@ -91,13 +117,15 @@
     }
 };
 
-const Corpus& GetCorpus() {
-    static const Corpus corpus;
-    return corpus;
-}
-
-void BM_DecodeArchiveLz(benchmark::State& state) {
-    const Corpus& c = GetCorpus();
+// The corpus of a content, made when a run first asks for it and then kept:
+// with a filter, only the contents of the selected runs are encoded.
+const Corpus& GetCorpus(Content content) {
+    static std::map<Content, Corpus> corpora;
+    return corpora.try_emplace(content, content).first->second;
+}
+
+void BM_DecodeArchiveLz(benchmark::State& state, Content content) {
+    const Corpus& c = GetCorpus(content);
     Bytes out(c.raw.size());
     for (auto _ : state) {
         LONGLONG n = DecodeArchiveLz(c.lz.data(), c.lz.size(), out.data(), out.size());
@@ -108,10 +136,9 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.raw.size()));
     state.counters["compressed_pct"] = 100.0 * c.lz.size() / c.raw.size();
 }
-BENCHMARK(BM_DecodeArchiveLz)->Unit(benchmark::kMillisecond);
-
-void BM_ZlibInflate(benchmark::State& state) {
-    const Corpus& c = GetCorpus();
+
+void BM_ZlibInflate(benchmark::State& state, Content content) {
+    const Corpus& c = GetCorpus(content);
     Bytes out(c.raw.size());
     for (auto _ : state) {
         uLongf size = static_cast<uLongf>(out.size());
@@ -122,15 +149,14 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.raw.size()));
     state.counters["compressed_pct"] = 100.0 * c.deflated.size() / c.raw.size();
 }
-BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
 
 // memcpy of the decoded bytes into a buffer of their size: the rate a decoder
 // of this data cannot pass. Both it and the decoder write into a buffer made
 // (and so touched) before the timed loop and reused by every pass, and read
 // input that every pass reads again: the two run on the same footing, from
 // whatever level of the cache the bytes fit in.
-void BM_Memcpy(benchmark::State& state) {
-    const Corpus& c = GetCorpus();
+void BM_Memcpy(benchmark::State& state, Content content) {
+    const Corpus& c = GetCorpus(content);
     Bytes out(c.raw.size());
     for (auto _ : state) {
         std::memcpy(out.data(), c.raw.data(), c.raw.size());
@@ -139,14 +165,40 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.raw.size()));
 }
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
+
+// Registers the decoder and its two peers over one content. `suffix` ends the
+// names of the three runs, so that the reporter keeps a figure for each; it is
+// empty for the mix.
+void RegisterRuns(Content content, const std::string& suffix) {
+    benchmark::RegisterBenchmark(("BM_DecodeArchiveLz" + suffix).c_str(), &BM_DecodeArchiveLz, content)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_ZlibInflate" + suffix).c_str(), &BM_ZlibInflate, content)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_Memcpy" + suffix).c_str(), &BM_Memcpy, content)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Prints the decoder's rate on one kind over that of a peer; nothing when one
+// of the two was not measured. There is no goal here: the goals are the mix's.
+void PrintKindRatio(const bench::FigureReporter& reporter, const Kind& kind, const char* peer, const char* peerRun) {
+    const std::string suffix = std::string("/") + kind.name;
+    const double lzRate = reporter.Get("BM_DecodeArchiveLz" + suffix);
+    const double peerRate = reporter.Get(peerRun + suffix);
+    if (lzRate > 0 && peerRate > 0) std::printf("archive_lz/%s on %s: %.3f\n", peer, kind.name, lzRate / peerRate);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    RegisterRuns(Content::Mix, "");
+    for (const Kind& kind : kKinds) RegisterRuns(kind.content, std::string("/") + kind.name);
     bench::FigureReporter reporter(bench::Figure::BytesPerSecond, bench::RunKey::Function);
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    for (const Kind& kind : kKinds) {
+        PrintKindRatio(reporter, kind, "zlib_inflate", "BM_ZlibInflate");
+        PrintKindRatio(reporter, kind, "memcpy", "BM_Memcpy");
+    }
     bench::PrintRatioOf("archive_lz/zlib_inflate", reporter.Get("BM_DecodeArchiveLz"), reporter.Get("BM_ZlibInflate"),
                         1.0);
     bench::PrintRatioOf("archive_lz/memcpy", reporter.Get("BM_DecodeArchiveLz"), reporter.Get("BM_Memcpy"), 0.3);
